The food extension form has four lists, but from the keyboard the user can only step through them with Tab or Shift+Tab, so the opposite list in the cycle always costs two presses. The editors that keep Tab for themselves do not even offer that step. Let Ctrl with the main-row digits 1 to 4 go straight to the categories, the foods, the contained nutrients or the available nutrients, both from a list and from an in-place editor, with the matching buttons shown. Digits typed without Ctrl, or with Ctrl and Alt together, must not switch lists. Choosing the active list changes nothing.

Keyboard movement between the four lists rests on `NextList`. It looks up the active list in `kCycle`, which holds categories, foods, contained nutrients and available nutrients in that order, and returns the neighbour at index plus 1, or plus 3 for a step back, modulo 4. The `VK_TAB` case passes the result to `SetActiveList` and then shows the button set that belongs to the list that is now active.

A cycle of four has one awkward distance. From the foods at index 1, Tab gives index 2 and a second Tab gives 3, the available nutrients. Shift+Tab goes 1, 0, 3, which is also two presses. Each intermediate stop makes a list active and shows its button set, although the user only wants to pass through it.

The editors behind `MyTExtPEditControl` are worse off. They run with `keeps_tab` true, so Tab is not routed and stays with the editor. These are the food name and portion editors, and a user who is typing there has no Tab step to another list until the edit has ended. A direct shortcut helps here most, because it does not depend on Tab.

I choose Ctrl with a digit because the lists stand side by side in a fixed order, so a number describes a place without any new label. The other Ctrl shortcuts are letters, Ins, Del and F9, tied to commands such as copy and paste, and the function keys are mostly taken by commands too. Making Tab leave the name and portion editors would be the smaller change, but it would take away a key those editors keep deliberately, and the two-press distance would remain.

The order should exist once. If the digits had their own table, Tab and the digits could drift apart. I therefore move the array out of `NextList` to namespace level as `kListOrder`, with `kListCount` beside it. The arithmetic gives the same values as before: `kListCount - 1` is 3, and an id that is not in the table still counts as index 0, so Tab from there still leads to the foods.

The second shared piece is what happens after the target is known. The Tab case calls `SetActiveList` and then picks `ShowAmountButtons`, `ShowInsertButtons` or `ShowFoodButtons`. A direct jump needs exactly that, so I put it into a helper, `GoToList`, which both cases call. The present code chooses the buttons from `m_iActiveList` after the call and not from the requested id. I keep that, because the buttons then fit the list that really is active, even if `SetActiveList` should ever settle on another one.

Two places decide about a key. `OnListKey` acts on it, but an editor's key reaches that handler only when `ExtRoutesKey` lets it through, so the digits need a case in both. In `ExtRoutesKey` they join the group that returns `command_ctrl`, which is Ctrl without Alt. That matters on layouts where AltGr arrives as Ctrl with Alt and a digit key produces a character such as a superscript two. The handler tests its own `ctrl`, which follows the same AltGr rule, because the lists call it without going through the routing test.

Take Ctrl+4 pressed as a key-down in a food's portion editor, with the foods active. Today no case matches '4', so the key is not routed, the callback returns 0 and the foods stay active. With the new cases the key is routed, `kListOrder[3]` is `kExtAvailableListId`, `GoToList` makes that list active and shows the insert buttons, the key becomes 0 and the callback returns 1. A plain 4 in the same editor has `command_ctrl` false, so it is still not routed and the editor types it.

The jump can also name the list that is already active, which a Tab step from one of the four lists never does. I take the key but do not call `GoToList` then. Calling `SetActiveList` again would probably move the focus to the list and end an edit that is open in it, for a request that asks for no movement. Setting the key to 0 in this case too means the editor has nothing left to process. When another list is chosen, the open edit should end as it does for other shortcuts that move the focus; how a rejected name or portion behaves at that moment still has to be checked.

Only the digits of the main row take part. The keypad's digits have their own codes, 0x61 to 0x64 for 1 to 4, and 0x61 is also the character 'a', which this handler already treats as a letter. Claiming those codes would mix two meanings. Shift is not examined for the digits, so Ctrl+Shift+2 goes to the foods just as Ctrl+2 does.

Key-ups and characters must not cause a second jump. The handler acts only when `list_key` is true, that is, for editor flag 0, which stands for key-downs. One thing outside this code is worth checking: whether the display also delivers a character message for Ctrl with a digit. If it does, that character would arrive at the newly focused list after the jump. The key-down handler cannot prevent that.

Tests should pin down each digit's target from a list, together with the cleared key and the result 1. They should cover Ctrl+digit through `MyTExtPEditControl` and `MyTExtAEditControl`, the plain digit and Ctrl+Alt+digit returning 0 with the key intact, and the active list's own digit leaving an edit open. Tab and Shift+Tab deserve a full round in both directions as well, since their table and button choice now sit in shared code.

@@ -1,5 +1,6 @@
 // The food extension form's keyboard: one handler for the four lists and the in-place editors, and the
-// editors' exported key callbacks, which route by an explicit list of keys and modifiers.
+// editors' exported key callbacks, which route by an explicit list of keys and modifiers. Tab steps
+// from list to list; Ctrl with 1 to 4 goes straight to one.
 
 #include "extensions/extension_form.h"
 #include "library/export_frame.h"
@@ -20,15 +21,31 @@
   return {::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_MENU) < 0};
 }
 
+// The four lists in the order in which they stand side by side. Tab steps through this order, and
+// Ctrl with a digit from 1 to 4 names a place in it.
+constexpr int kListOrder[] = {kExtCategoryListId, kExtFoodListId, kExtNutrientListId, kExtAvailableListId};
+constexpr int kListCount = 4;
+
 // Stepping back adds 3 instead of taking 1 away, so the index stays positive: from the categories
 // (0) it gives 3, the available nutrients. An id outside the cycle, such as -1 while no list is
 // active, counts as index 0, so Tab then leads to the foods.
 int NextList(int id, bool back) {
-  static constexpr int kCycle[] = {kExtCategoryListId, kExtFoodListId, kExtNutrientListId, kExtAvailableListId};
   int at = 0;
-  for (int i = 0; i < 4; ++i)
-    if (kCycle[i] == id) at = i;
-  return kCycle[(at + (back ? 3 : 1)) % 4];
+  for (int i = 0; i < kListCount; ++i)
+    if (kListOrder[i] == id) at = i;
+  return kListOrder[(at + (back ? kListCount - 1 : 1)) % kListCount];
+}
+
+// Makes the list the active one and shows its button set. The set is chosen by m_iActiveList after
+// the call, not by the id asked for, so the buttons fit the list that is active then.
+void GoToList(CExtDlg& form, int id) {
+  form.SetActiveList(id);
+  if (form.m_iActiveList == kExtNutrientListId)
+    form.ShowAmountButtons();
+  else if (form.m_iActiveList == kExtAvailableListId)
+    form.ShowInsertButtons();
+  else
+    form.ShowFoodButtons();
 }
 
 // Common body of the exported callbacks. Without an open form or a routed key it returns 0; else
@@ -68,6 +85,12 @@
     case VK_F11:
     case VK_F12:
       return true;
+    // The digits go to a list, also from an editor that keeps Tab. Without Ctrl, or with AltGr, they
+    // are text for the editor.
+    case '1':
+    case '2':
+    case '3':
+    case '4':
     case VK_INSERT:
     case VK_DELETE:
     case 'A':
@@ -97,15 +120,7 @@
     // changed the list, and one press must not step twice.
     case VK_TAB:
       if (out) *out = 0;
-      if (list_key) {
-        SetActiveList(NextList(m_iActiveList, shift));
-        if (m_iActiveList == kExtNutrientListId)
-          ShowAmountButtons();
-        else if (m_iActiveList == kExtAvailableListId)
-          ShowInsertButtons();
-        else
-          ShowFoodButtons();
-      }
+      if (list_key) GoToList(*this, NextList(m_iActiveList, shift));
       *key = 0;
       return 1;
     // ExtRoutesKey does not let Enter through from an editor, so this case needs no test of
@@ -165,6 +180,20 @@
       return ctrl && list_key ? run(IDC_EXT_PASTE) : 0;
     case 'X':
       return ctrl && list_key ? run(IDC_EXT_CUT) : 0;
+    // Straight to a list by its place in kListOrder. The list that is already active is left alone, so
+    // an edit open in it goes on. The key is cleared as for Tab, so the editor does not process it
+    // too. The keypad's digits have other codes, 0x61 to 0x64, and 0x61 is the 'a' above.
+    case '1':
+    case '2':
+    case '3':
+    case '4': {
+      if (!ctrl || !list_key) return 0;
+      const int target = kListOrder[*key - '1'];
+      if (out) *out = 0;
+      *key = 0;
+      if (target != m_iActiveList) GoToList(*this, target);
+      return 1;
+    }
     case VK_F1:
       if (!list_key) return 0;
       KTAufrufHilfe(m_hWnd, LintraGetHelpID());
@@ -212,7 +241,7 @@
 }
 
 // With keeps_tab true, Tab is not routed and stays with the editor; the other keys behave as in
-// MyTExtAEditControl.
+// MyTExtAEditControl, so Ctrl with 1 to 4 still leads from the editor to another list.
 LINTRA_API LONG MyTExtPEditControl(UINT* key, LONG repeat, LONG flags, LONG kind) {
   (void)repeat;
   return FormsExport(__func__, LONG{0}, [&] { return ExtEditKey(key, flags, kind, true); });
